The shutdown notice shows the same general sentence even while a bounce is rendering or its worker is still finishing. Users closing then should be told that the bounce is being cancelled or that a render is winding down, so a slower close makes sense.

announceShutdown fills the "message" property with one fixed literal, "Tearing down audio, plugins, and windows...", and sends it as "appShutdownRequested". The text does not depend on what the application is doing. That is fine when it is idle, but a bounce is the one piece of work the user started deliberately and loses by quitting, and the notice does not mention it. A render can also slow the close: BounceManager releases each render handle on a worker thread, and by default it allows up to 30 seconds for reaping that worker.

BounceManager already separates the two situations I need. isRendering is true while a render handle exists or a queued start is posted, and isRenderWorkerRunning is true while the worker thread has not finished. I put the choice of text in a file-local function that takes a const BounceManager, so announceShutdown still only assembles the event. The alternative is a separate property for the bounce, but the page would have to learn to read it. Changing only the text of "message" keeps the event name and the property names as they are.

The order of the checks matters, because a render and a worker can probably overlap for a moment. Rendering is checked first, since cancelling the bounce is the more important news. The worker text says "the last render" and not "the last bounce", because a bounce of several tracks may be between two renders when the quit is confirmed. The text is chosen once, when the notice is sent, so it does not follow a worker that finishes a moment later.

With a mix rendering, the message today is the general sentence; it becomes "Cancelling the bounce in progress, then tearing down audio, plugins, and windows...". With isRendering false and isRenderWorkerRunning true, it begins "Waiting for the last render to wind down". With both false it is exactly today's sentence, so a check made on an idle workstation should still hold. A test should pin down all three texts, and should include the case where both calls return true and the cancelling text wins. The startThread and releaseHandle seams of BounceManager should make the worker case reproducible.

@@ -9,9 +9,28 @@
 #include "app/LifecycleLog.h"
 #include "app/Workstation.h"
 #include "diagnostics/DiagnosticManager.h"
+#include "render/BounceManager.h"
 
 namespace ostrevane::app
 {
+
+namespace
+{
+
+/** The shutdown notice's text. It names a bounce under way, which the quit cuts short, and a
+    render worker still running, which can hold up the teardown. */
+juce::String shutdownMessage (const render::BounceManager& bounces)
+{
+    if (bounces.isRendering())
+        return "Cancelling the bounce in progress, then tearing down audio, plugins, and windows...";
+
+    if (bounces.isRenderWorkerRunning())
+        return "Waiting for the last render to wind down, then tearing down audio, plugins, and windows...";
+
+    return "Tearing down audio, plugins, and windows...";
+}
+
+} // namespace
 
 QuitFlow::QuitFlow (Workstation& owner, FrontWindow& front, std::function<bool()> isPageDead)
     : workstation (owner), window (front), pageIsDead (std::move (isPageDead))
@@ -79,7 +98,7 @@
 {
     auto* data = new juce::DynamicObject();
     data->setProperty ("title", "Closing Ostrevane Pro");
-    data->setProperty ("message", "Tearing down audio, plugins, and windows...");
+    data->setProperty ("message", shutdownMessage (workstation.getBounceManager()));
     workstation.emitEvent ("appShutdownRequested", juce::var (data));
 }
 
